The targeted scans are checked on a fresh Wine prefix in two separate sessions: the scans for leftover software, and those for file types and registrations. A real session can run scans of both groups at once, sharing what each has already read from the registry. No test here covers that, so a false finding that only arises when the groups run together would go unnoticed.

We want a test that runs both groups in one session at each safety level and expects every scan to end with nothing found. The two existing tests must keep their present checks.

The two tests each walk through kLevels and call ScanFreshPrefix once per level. The first gives it the modules 2, 6, 7 and 11, and the second gives it 3, 4, 5, 8, 9, 10, 13 and 14. Each test then checks that exactly those modules ended, that enough keys were looked at and that found is empty. No session ever contains a module from both lists.

That split matters because of accessorCache. ScanFreshPrefix makes a TFastRegistryCache as a local object and hands it to the engine, so every session starts with an empty cache and only its own modules fill it. The cache is by design shared by the accessors of every scan thread, and it evicts nothing until it is cleared. Module 3 is therefore never given sub-key names or values that module 2 has read, although the wizard puts both modules in the same list.

A wrong cache entry is the kind of fault that stays hidden this way. If a software scan stored something incomplete for a key that a file type scan later queries, the second scan could take an existing registration for a broken one. Each group on its own would still report nothing, and both present tests would pass. The same holds for any other state that the engine or the analyzer keeps during a session.

The simplest remedy is a third test that joins the two lists and applies the same checks. I considered putting the joined list into one of the existing tests instead, but the separate sessions are useful as they are. If the joined session reports something and the two separate ones do not, the interaction between the groups is the likely cause. With only a joined test, that distinction would be lost. I also do not want to take over the wizard's own module list, because it leaves out 7 and 14, which are checked here, and it includes modules for which these tests state no expectation.

A third copy of the loop would be hard to justify, since the two present copies differ only in the module list and in the lower bound for keys. I move the loop into a function, ExpectNothingToReport, that takes those two things as parameters. The module lists become SoftwareModules and ClassModules, so that the joined test is built from the same lists as the separate ones. A module added to one group later then also takes part in the joined session without anyone having to remember it.

Order needs some care. ScanFreshPrefix returns the ended modules in ascending order, and EXPECT_EQ on two QList<int> values compares them position by position. Appending the second list to the first gives 2, 6, 7, 11, 3, 4, 5, 8, 9, 10, 13, 14, which would not equal the sorted result even if every module had ended. The new test therefore sorts the joined list first and gets 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14. This calls std::sort directly, so I include <algorithm> rather than rely on another header to bring it in. Sorting also means that the modules are handed to the engine in ascending order, as in the two existing tests.

For the key count, I keep the bounds as they are: more than 20 for the software scans and more than 1000 for the file type and registration scans. The joined session uses 1000 as well. The comment in the second test already says that the prefix's classes alone are thousands of keys, so the bound holds without any assumption about how the two counts add up. A tighter bound, such as the sum of both, would say more about how the engine counts keys than about this test's purpose.

The early return has to survive the move. When Wine is not installed, ScanFreshPrefix skips, and when the machine cannot be opened it fails fatally. In both cases the loop must stop rather than compare empty results. Outside a test body, IsSkipped and HasFatalFailure have to be written as members of testing::Test, but they answer for the running test just the same. The call to ExpectNothingToReport is the last statement in each test, so returning from it ends the test as before.

Take the level ssDefault as an example. Today it gives one session with four modules and another with eight, and no session in which 2 and 3 both occur. With the new test there is a third session at ssDefault with all twelve modules on one cache, and it has to end with twelve entries in ended and none in found. A finding there is printed with its key, entry, value and code, under the same trace line that names the safety level.

Two effects are noticeable to whoever runs the tests. The program runs four more sessions, one per level, which takes additional time, although the prefix itself is shared within a test program. A failed check also now points to a line in ExpectNothingToReport instead of one in the test body. The test framework still names the failing test, and the trace still gives the level, so the group at fault remains easy to identify.

@@ -1,9 +1,11 @@
 // The targeted scans on a prefix wineboot made, with the options the wizard
 // gives a session at each safety level: a fresh Windows has no program left
-// behind, no broken file type and no broken registration to report.
+// behind, no broken file type and no broken registration to report. The two
+// groups of scans run each in a session of its own and both in one session.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "foundation/fast_registry_cache.h"
 #include "foundation/small_containers.h"
@@ -17,6 +19,12 @@
 #include "support/wine/wine_prefix.h"
 
 namespace {
+
+// The two groups of targeted scans, ascending, as ScanFreshPrefix gives the
+// modules that ended: the programs' own keys, and the file types with the
+// registrations.
+QList<int> SoftwareModules() { return {2, 6, 7, 11}; }
+QList<int> ClassModules() { return {3, 4, 5, 8, 9, 10, 13, 14}; }
 
 // One session of Modules on the fresh prefix with the options the wizard
 // gives at Safety: the modules that ended, the keys looked at and the findings.
@@ -32,6 +40,7 @@
         // What the wizard's registry step sets, at Safety: no history lists,
         // no ignore words, no list of common extensions.
         TWizardScan scan(Is64bitWindows(), Safety);
+        // One cache for the whole session: its modules share what they read.
         TFastRegistryCache accessorCache;
         const std::unique_ptr<THiveScrubEngine> engine = scan.NewEngine(accessorCache);
         bool done = false;
@@ -55,37 +64,40 @@
 
 constexpr TSafetySetting kLevels[] = {ssSafest, ssDefault, ssAggressive, ssMostAggressive};
 
-TEST(SoftwareScansOnWine, AFreshPrefixHasNothingToReportWithTheWizardsOptions) {
+// One session of Modules (ascending) at each safety level: all of them end,
+// more than MoreThan keys are looked at and nothing is found.
+void ExpectNothingToReport(const QList<int>& Modules, qint64 MoreThan) {
     for (TSafetySetting safety : kLevels) {
         SCOPED_TRACE(testing::Message() << "safety level " << int(safety));
         QList<int> ended;
         qint64 keys = 0;
         QStringList found;
-        ScanFreshPrefix(safety, {2, 6, 7, 11}, ended, keys, found);
-        if (IsSkipped() || HasFatalFailure()) return;
-        EXPECT_EQ(ended, QList<int>({2, 6, 7, 11}));
-        // The scans did look at the prefix's keys: its uninstall lists and software branches.
-        EXPECT_GT(keys, 20);
+        ScanFreshPrefix(safety, Modules, ended, keys, found);
+        if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(ended, Modules);
+        EXPECT_GT(keys, MoreThan);
         EXPECT_TRUE(found.isEmpty()) << found.size() << " findings:\n" << found.join("\n").toStdString();
     }
+}
+
+TEST(SoftwareScansOnWine, AFreshPrefixHasNothingToReportWithTheWizardsOptions) {
+    // The scans did look at the prefix's keys: its uninstall lists and software branches.
+    ExpectNothingToReport(SoftwareModules(), 20);
 }
 
 // File types, fonts, menu order, help files, application paths, Open With,
 // the COM registrations and the deep trace.
 TEST(SoftwareScansOnWine, AFreshPrefixHasNoBrokenFileTypeOrComRegistration) {
-    const QList<int> modules = {3, 4, 5, 8, 9, 10, 13, 14};
-    for (TSafetySetting safety : kLevels) {
-        SCOPED_TRACE(testing::Message() << "safety level " << int(safety));
-        QList<int> ended;
-        qint64 keys = 0;
-        QStringList found;
-        ScanFreshPrefix(safety, modules, ended, keys, found);
-        if (IsSkipped() || HasFatalFailure()) return;
-        EXPECT_EQ(ended, modules);
-        // The prefix's classes alone are thousands of keys.
-        EXPECT_GT(keys, 1000);
-        EXPECT_TRUE(found.isEmpty()) << found.size() << " findings:\n" << found.join("\n").toStdString();
-    }
+    // The prefix's classes alone are thousands of keys.
+    ExpectNothingToReport(ClassModules(), 1000);
+}
+
+// Both groups in one session: what the scans of one group have read and left
+// in the shared cache gives those of the other nothing to report.
+TEST(SoftwareScansOnWine, AFreshPrefixHasNothingToReportWithBothGroupsInOneSession) {
+    QList<int> modules = SoftwareModules() + ClassModules();
+    std::sort(modules.begin(), modules.end());
+    ExpectNothingToReport(modules, 1000);
 }
 
 }  // namespace
